The tests for refused, malformed and array-topped panel files start from an item that is meant to be full of stale values. However, that item leaves many fields at their defaults, including the icon, the slider captions, the parameter list and the download path. The tests then check only a few fields, so a load that kept an old icon would pass unnoticed. Make the stale item stale in every field except its parent pointer, and have each of these tests, including the unreadable-folder case, confirm that all those fields return to their defaults. A failure should name the offending fields.

The helper `filled()` exists so that a test can tell a field the load reset from one it left alone. Its comment says that it sets every field to something other than the reader's defaults, but the body sets only `uiType`, `uiState`, `selectedIndex`, `displayName`, `sdkParam.effectName` and `children`. The fields `displayNameEn`, `icon`, the remaining parts of `sdkParam`, `paramList`, the four slider captions, `resourceUri` and `downloadPath` all start at their defaults. For those fields, a check made after a load cannot distinguish a reset from no action at all.

The checks after a failed load are narrow as well. The refused-path test looks at `uiType`, `displayName`, `children` and `selectedIndex`, while the malformed-file and array tests look only at the first three. Suppose the reader stopped clearing `icon`. Today `filled()` leaves `icon` empty and none of these tests reads it, so they would all pass. Yet `loadPanelFile` is documented to reset the whole item to a default item first, and to leave that default item behind on failure. The tests should hold it to that.

The folder case in the malformed-file test has a further weakness. It loads into the same `item` that the malformed load has just handled, and the checks above it have already required `uiType` to be `UiNone`. When `QCOMPARE(item.uiType, int(UiNone))` runs again after the folder load, it would succeed even if that load never touched the item. I therefore assign `filled()` to `item` again before loading the folder, so that the reset has something to undo.

In `filled()` I give the missing fields stale values: strings become "stale", `effectValue` becomes 7, `extraInfo` gets one entry and `paramList` gets one element. I leave `parent` null and say so in the comment. These items are roots, and whether a load into an item inside a larger tree should keep its parent is a separate question that these tests should not settle by accident. The comment also becomes accurate, because `parent` is then the only field left at its default.

For the checks I add `fieldsNotAtDefault`, which returns the names of the fields that still hold something, joined by commas. Copying a long list of assertions into each test would work, but the copies would drift apart. A helper that returns a plain bool would be shorter, but a failure would say only that something is stale. With the names, a failed `QCOMPARE` against an empty string shows where to look. The helper compares with literal values such as `UiNone`, 0 and -1 instead of a default-built `PanelItem`, so a changed default in the struct would also be noticed.

Two examples show the difference. For an item that is fully reset, the helper returns an empty string and the comparison passes. If a load left `icon` and `downloadPath` alone, `filled()` would have set both to "stale", the helper would return "icon, downloadPath", and the test would fail with that text. With the present lines the same two leftovers go unseen, because `filled()` never sets them and no check in these tests reads them.

I keep the existing checks on `uiType`, `displayName`, `children` and `selectedIndex` in front of the new one. They run first, those on `uiType` and `selectedIndex` report the actual value when it is wrong, and keeping them all means that no present expectation is weakened. The new comparison covers the rest of the item.

Other tests that start from `filled()` also begin with more stale data, which makes their own checks of those fields more meaningful. They should keep passing because the documented reset happens before anything is read from the file, so neither the extra `paramList` element nor the extra `extraInfo` entry should survive into the result. The reader itself needs no change, and neither do the fixtures. The new code uses only Qt string types and the fields that `PanelItem` and `SdkParam` already declare.

@@ -49,8 +49,9 @@
     return count;
 }
 
-// Sets every field to something other than the reader's defaults, including two empty children and
-// a selectedIndex of 3. A test can then tell a field the load reset from one it left alone.
+// Sets every field but parent to something other than the reader's defaults, including two empty
+// children and a selectedIndex of 3. A test can then tell a field the load reset from one it left
+// alone.
 PanelItem filled()
 {
     PanelItem item;
@@ -58,9 +59,51 @@
     item.uiState = 2;
     item.selectedIndex = 3;
     item.displayName = QStringLiteral("stale");
+    item.displayNameEn = QStringLiteral("stale");
+    item.icon = QStringLiteral("stale");
     item.sdkParam.effectName = "stale";
+    item.sdkParam.effectValue = 7;
+    item.sdkParam.resourcePath = "stale";
+    item.sdkParam.extraInfo["stale"] = "stale";
+    item.paramList.resize(1);
     item.children.resize(2);
+    item.defaultSliderDisPlayName = QStringLiteral("stale");
+    item.defaultSliderDisPlayNameEn = QStringLiteral("stale");
+    item.extroSliderDisPlayName = QStringLiteral("stale");
+    item.extroSliderDisPlayNameEn = QStringLiteral("stale");
+    item.resourceUri = QStringLiteral("stale");
+    item.downloadPath = QStringLiteral("stale");
     return item;
+}
+
+// Names the fields that are not at their defaults, separated by commas, so a failed comparison
+// with an empty string shows what a load left behind. parent is not looked at.
+QString fieldsNotAtDefault(const PanelItem &item)
+{
+    QStringList names;
+    const auto expect = [&names](const char *name, bool atDefault) {
+        if (!atDefault)
+            names << QString::fromLatin1(name);
+    };
+    expect("uiType", item.uiType == UiNone);
+    expect("uiState", item.uiState == 0);
+    expect("selectedIndex", item.selectedIndex == -1);
+    expect("displayName", item.displayName.isEmpty());
+    expect("displayNameEn", item.displayNameEn.isEmpty());
+    expect("icon", item.icon.isEmpty());
+    expect("effectName", item.sdkParam.effectName.empty());
+    expect("effectValue", item.sdkParam.effectValue == 0);
+    expect("resourcePath", item.sdkParam.resourcePath.empty());
+    expect("extraInfo", item.sdkParam.extraInfo.empty());
+    expect("paramList", item.paramList.empty());
+    expect("children", item.children.empty());
+    expect("defaultSliderDisPlayName", item.defaultSliderDisPlayName.isEmpty());
+    expect("defaultSliderDisPlayNameEn", item.defaultSliderDisPlayNameEn.isEmpty());
+    expect("extroSliderDisPlayName", item.extroSliderDisPlayName.isEmpty());
+    expect("extroSliderDisPlayNameEn", item.extroSliderDisPlayNameEn.isEmpty());
+    expect("resourceUri", item.resourceUri.isEmpty());
+    expect("downloadPath", item.downloadPath.isEmpty());
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -302,6 +345,7 @@
     QVERIFY(item.displayName.isEmpty());
     QVERIFY(item.children.empty());
     QCOMPARE(item.selectedIndex, -1);
+    QCOMPARE(fieldsNotAtDefault(item), QString());
 }
 
 void TestPanelConfig::malformedFileLogsParserError()
@@ -314,6 +358,7 @@
     QCOMPARE(item.uiType, int(UiNone));
     QVERIFY(item.displayName.isEmpty());
     QVERIFY(item.children.empty());
+    QCOMPARE(fieldsNotAtDefault(item), QString());
 
     // An unreadable file (a folder named like a description file) is logged too.
     QTemporaryDir dir;
@@ -322,8 +367,11 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.json")));
     const QString folder = dir.path() + QStringLiteral("/folder.json");
     QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("open json file failed: ") + folder));
+    // Stale again, so the checks below see this load's own reset and not the earlier one.
+    item = filled();
     loadPanelFile(folder, &item);
     QCOMPARE(item.uiType, int(UiNone));
+    QCOMPARE(fieldsNotAtDefault(item), QString());
 }
 
 void TestPanelConfig::arrayTopLevelGivesDefaults()
@@ -335,6 +383,7 @@
     QCOMPARE(item.uiType, int(UiNone));
     QVERIFY(item.displayName.isEmpty());
     QVERIFY(item.children.empty());
+    QCOMPARE(fieldsNotAtDefault(item), QString());
 }
 
 void TestPanelConfig::shippedFixtureSetCoversEveryUiType()
